The build proves that the refusal table has one row per construct in enumeration order, but it says nothing about the messages themselves. A row copied for a new construct can keep its neighbour's text, or announce that a declaration is skipped while its kind stops the translation, and everything still compiles. Messages are how users, and the checker's comparison, tell refusals apart. Please make the build fail when two constructs share a message, or when the closing words "skipping ..." and the kind Skip do not go together. Messages and kinds returned today must stay as they are.

Each row of the table carries a construct, a kind and a message. The static_assert on table_follows_enumeration() guards the link between a row and its enumerator, and the comment above it says that a row or enumerator that is added, dropped or reordered without its counterpart stops compilation. The message field has no such protection. Its comment only promises static storage, so any string literal is accepted there.

That leaves two mistakes that are easy to make when a row is added by copying its neighbour. The first is to change the construct and forget the text, so that two constructs answer with the same message. The second is to change the kind and forget the closing words, so that a message ends in "skipping ..." although the translation stops, or the reverse. Since refusal_message and refusal_kind each return one field of the row without further checks, either mistake goes straight to the callers.

Both mistakes matter to the program. The checker compares a run's stop message with refusal_message(first->construct), so two constructs with equal text would be indistinguishable in that comparison. The translator prints the message on standard error, where a wrong ending tells the user that the translation goes on when it does not.

I want the build to catch this, next to the existing static_assert, because everything needed is constant data and the file already relies on compile-time proof. A run-time check would add work to lookups that are now a single array index, and it would find the mistake only when something calls it. Deriving the ending from the kind would remove the second mistake by construction, but the returned pointer refers to a string literal, and assembling texts would give up that simple guarantee. So I keep the rows as they are and add two assertions, one for each rule, so that a failure names the rule that was broken.

The comparison has to work in a constant expression, and strcmp is not constexpr. std::string_view would do, but it measures each message again for every pair, which is a lot of constant evaluation for a quadratic check. A small same_text that stops at the first differing character is cheaper and needs no include. ends_with can then reuse it by comparing each suffix of the message with the wanted ending. For distinctness, each row is compared only with the rows before it, so no row meets itself and each pair is examined once.

Take a row with kind StopAtKeyword and the message "TASKS skipping ...". Today it compiles, and refusal_message returns that text while refusal_kind returns StopAtKeyword. With the new check, says_skip is true and the comparison with RefusalKind::Skip is false, so messages_agree_with_kinds() returns false and the build stops. Now take two rows that both hold "RUN stop ...", each at its proper position. Today the build accepts them; with the new check, same_text returns true for the later row against the earlier one, and messages_are_distinct() returns false.

The kind rule is deliberately narrow. It looks only at the exact ending "skipping ..." and requires it for Skip and forbids it for the other kinds. I do not demand one fixed ending for the kinds that stop, because that would turn a question of style into a build error and might force a change to existing texts. The distinctness rule is exact too: texts that differ only in case or spacing count as different, which matches what a plain string comparison in a caller would conclude.

No returned value changes, so callers need no adjustment, and the rows must already obey both rules for the build to pass. No run-time test can pin down a failing static_assert; the evidence is that the file compiles as it stands and stops compiling when a text is duplicated or a Skip ending is altered on purpose. The comments on the file, on the message field and on refusal_message should state the new guarantees, so that whoever adds the next row knows the rules beforehand.

@@ -5,7 +5,8 @@
  * Refusal::Unknown, so each lookup is a single array index with no search. refusal_message and
  * refusal_kind each read one field of the same row, so the two answers for a construct always come
  * from one entry. Adding an enumerator to Refusal means adding its row at the matching position,
- * or the build fails.
+ * or the build fails. The build also fails when two constructs share a message, or when the closing
+ * words "skipping ..." and the kind Skip do not go together in a row.
  */
 #include "refusal.h"
 
@@ -19,7 +20,8 @@
   // is reduced, or stops at the first action needing the construct's text.
   RefusalKind kind;
   // Always a string literal, which has static storage, so a caller may keep the returned pointer
-  // for the whole run without copying it.
+  // for the whole run without copying it. No other row may hold the same text, and the text ends in
+  // "skipping ..." exactly when kind is Skip (both checked at compile time below).
   const char* message;
 };
 
@@ -149,10 +151,49 @@
 // the other side stops compilation here.
 static_assert(table_follows_enumeration(), "one message per construct, in enumeration order");
 
+// Compares two texts up to their first difference; strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Compares every suffix of the text with the ending.
+constexpr bool ends_with(const char* text, const char* ending) {
+  for (; *text != '\0'; ++text) {
+    if (same_text(text, ending)) return true;
+  }
+  return false;
+}
+
+// Fails at the first row that announces a skip without being skipped, or the reverse.
+constexpr bool messages_agree_with_kinds() {
+  for (const Entry& entry : kMessages) {
+    const bool says_skip = ends_with(entry.message, "skipping ...");
+    if (says_skip != (entry.kind == RefusalKind::Skip)) return false;
+  }
+  return true;
+}
+static_assert(messages_agree_with_kinds(), "a message says skipping exactly when its kind is Skip");
+
+// Compares each row with the rows before it, so that each pair is examined once.
+constexpr bool messages_are_distinct() {
+  for (const Entry& entry : kMessages) {
+    for (const Entry* other = &kMessages[0]; other != &entry; ++other) {
+      if (same_text(entry.message, other->message)) return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_are_distinct(), "no two constructs share a message");
+
 }  // namespace
 
 // Reads the row at the enumerator's underlying value with no bounds test, so the argument must be
-// one of the declared enumerators; Refusal::None yields the empty message of row 0.
+// one of the declared enumerators; Refusal::None yields the empty message of row 0. Different
+// constructs yield different texts, so a caller may tell constructs apart by their messages.
 const char* refusal_message(Refusal construct) {
   return kMessages[static_cast<int>(construct)].message;
 }
